In the integer transform benchmarks, the source, output and work arrays can land at the same offset within a 4096-byte page, so timed calls may lose time to address conflicts that have nothing to do with the transform. Their relative placement should be fixed and conflict-free at the start, equally for the peer's output.

Each comparison takes `dst`, `peerDst` and `work` from separate `c.Array` calls. These promise a start on a multiple of 64 bytes and nothing about where the arrays lie relative to `src`. Large blocks probably come from the allocator at the same offset within a page, so the low 12 address bits of `src`, `dst` and `work` can coincide. On x86, a load whose low 12 bits match those of a recent store can be held back although the full addresses differ. On a first-level cache with 64 sets of 64 bytes, such addresses also compete for the same set. That cost falls inside the timed call and depends on the allocator.

I want to fix the distances instead of hoping for good ones. Each of the three arrays gets one spare page, and its start moves forward until it lies a chosen distance from `src`, modulo 4096. The distance is 21 cache lines, 1344 bytes, for both outputs and twice that, 2688 bytes, for `work`, which splits the page into nearly equal thirds. Simply adding a constant to each pointer would not be enough, because the result would still depend on where the allocator put the block. `src` stays as it is and serves as the reference, so the samples and their filling do not change.

Suppose `src` and the block for `dst` both start 64 bytes into a page. Today `dst` also starts at 64, so the two coincide. With the fixed distance the shift is 1344 and `dst` starts at 1408. If the block starts at 2048 instead, the shift is 3456, which again leads to 1408 in the next page. The subtraction may wrap, but it is unsigned and 4096 divides its range, so the remainder is right. It is always below 4096, so the spare page suffices.

Every distance is a multiple of 64, so the alignment that the peers like is kept. `peerDst` gets the same distance as `dst`, so neither side gains from its output's placement. Arrays longer than a third of a page still share offsets at different indices; only their starts are kept apart. The transforms compute the same values, but measured times can shift, so old and new figures should not be mixed. A check should pin down the 64-byte alignment and the two distances modulo 4096; the actual gain still has to be measured.

@@ -1,4 +1,5 @@
 // The integer transforms against what a program does that has only a floating-point one.
+#include <cstdint>
 #include <memory>
 
 #include "bench/compare.h"
@@ -14,6 +15,19 @@
   // 2^12 is an eighth of the 2^15 of 16-bit full scale, and 2^28 is an eighth of the 2^31 of
   // 32-bit full scale.
   return static_cast<Int>(Random(i) * static_cast<double>(sizeof(Int) == 2 ? 1 << 12 : 1 << 28));
+}
+
+// Addresses that agree modulo a page can hold up loads behind stores and share a set of the first-level
+// cache. A third of a page, in whole cache lines, keeps the starts of three arrays apart.
+constexpr Orb32s kPageBytes = 4096;
+constexpr Orb32s kApart = 21 * 64;
+
+// An array that begins `distance` bytes after `from`, modulo a page. A multiple of 64 keeps the alignment.
+template <class T>
+T* ArrayApart(Comparison& c, Orb32s n, const void* from, Orb32s distance) {
+  Orb8u* const block = c.Array<Orb8u>(n * static_cast<Orb32s>(sizeof(T)) + kPageBytes);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(from) + distance;
+  return reinterpret_cast<T*>(block + (begin - reinterpret_cast<uintptr_t>(block)) % kPageBytes);
 }
 
 // Each struct joins a library transform to its peer. Parts gives the number of integers that n
@@ -64,12 +78,14 @@
                      const Int* src = c.Array<Int>(parts, Sample<Int>);
                      // Room for n+2 integers, which is the n/2+1 pairs of a real spectrum that the
                      // peer also writes.
-                     Int* dst = c.Array<Int>(parts + 2);
-                     // The peer has its own output, so the two sides never write the same array.
-                     Int* peerDst = c.Array<Int>(parts + 2);
+                     Int* dst = ArrayApart<Int>(c, parts + 2, src, kApart);
+                     // The peer has its own output, so the two sides never write the same array. It lies
+                     // as far from src as ours.
+                     Int* peerDst = ArrayApart<Int>(c, parts + 2, src, kApart);
                      const auto plan = Transform::Make(order);
                      // The +1 keeps the request at one byte or more.
-                     void* const work = c.Array<Orb8u>(Transform::WorkBytes(plan.get()) + 1);
+                     void* const work =
+                         ArrayApart<Orb8u>(c, Transform::WorkBytes(plan.get()) + 1, src, 2 * kApart);
                      c.Ours([=] { Transform::Run(src, dst, plan.get(), scaleFactor, work); });
                      // The peer plans FFTW on an array of its own, so the samples in src survive
                      // the planning.
